When `reach` is given moves that make the same permutation, or moves that change nothing, the search still tries each of them from every deck it expands. A cut by 26 and one by -26 on 52 cards are such a pair. Those tries spend the step limit without reaching a new deck, so a search can stop before it finds a routine it could afford. Such moves should cost the search nothing. Routines must still name moves by their index as listed, preferring the earliest. Where limits end the search, the count of decks searched and the routine given may change.

`reach` hands `points.generators` to `routes` exactly as the moves were listed, and then calls `search` with `limits.states` and `limits.steps`. A step is one point moved by one move, so trying a move from a deck costs about as many steps as there are cards, whether or not the move leads anywhere new. Nothing between the list and the search asks whether two moves are the same permutation.

Repeats are easy to list. A cut by 26 and a cut by -26 on a 52-card deck are the same permutation, and a range of cuts that runs through both signs holds many such pairs. A cut by 0, or a cut by the whole deck, moves nothing at all. From any deck, the second move of such a pair lands where the first already landed, and a move that changes nothing lands on the deck it started from.

The loss is therefore in how deep the search goes. With `cut 26`, `cut -26` and an out-faro on 52 cards, expanding one deck costs 3 × 52 = 156 steps, of which 52 cannot reach a new deck. With the repeat left out it costs 104, so the same `limits.steps` covers half as many decks again. When the steps run out with no routine proven shortest, `reach` falls back on the stabilizer chain and may still end with no routine, so those wasted steps can turn a shortest routine into a longer one.

The first place I consider is `points_of`, since the permutations are made there. It is the wrong place: `generators` runs parallel to the moves, and `reach` promises a routine as indices into `points`. Its callers on the command line, in Python and on the page all hold that result beside their own list of moves. If `points_of` dropped entries, an index would silently name another move. I keep it as it is and put a comment at the `emplace_back` that says why repeats stay there.

So the reduction belongs in `reach`, just before the search. A helper, `useful_of`, picks the moves worth trying and remembers where each one was listed, and the resulting word is translated back at the one point where `r.moves` is set. The call comes after the `r.never` return, so a deck outside the group still costs nothing extra.

Which member of a set of equal moves survives matters. The search promises the shortest word that prefers the move listed first, so the survivor has to be the earliest. I sort indices by permutation with `std::stable_sort`, which leaves equal permutations in listed order, and `std::unique` then keeps the head of each run. A last plain sort of the indices restores the listed order, so ties between different permutations are settled as before. A later repeat could never win such a tie, and a move that changes nothing cannot be part of a shortest word, so a search that proves its routine shortest gives the same routine as today.

Take four cards and the moves `cut 2`, `cut -2` and `reverse`, with permutations {2,3,0,1}, {2,3,0,1} and {3,2,1,0}. The target {1,0,3,2} is `cut 2` followed by `reverse`. Under the present lines the search works with all three moves, spends 12 steps on each deck it expands, and gives the word {0, 2}. Under the new lines the kept moves are those at 0 and 2, a deck costs 8 steps, the search's own word is {0, 1}, and `as_listed` turns it into {0, 2}. The caller sees the same answer.

The case that needs care is a list where every move changes nothing, such as a single `cut 0`. Filtering leaves no move at all, and `routes` probably learns the number of points from the moves it is given, so an empty list is a risk I do not want to take. I keep the first listed move in that case. The only deck such a group holds is the starting one, whose routine is empty, so the spare move does no harm. An empty list of generators passes through unchanged.

Most lists have no repeats, and for large decks the permutations take real memory. When nothing is left out, `kept` therefore stays empty, `routes` gets `points.generators` directly as it does now, and `as_listed` returns the word untouched. Copies are made only when the list actually shrinks. The sort compares permutations that mostly differ within a few points, so it should be small beside the search itself.

The stabilizer chain fallback uses the same `found_routes`, so its words are also written in the kept moves and need the same translation. Translating once, after the choice between the search's word and the chain's, covers both. The kept moves generate the same group as the full list, because repeats and the identity add nothing, so the chain built for `g` still suits them. The fallback may settle on a different word than today when repeats were listed, since it starts from fewer moves and probably from a deeper search.

For callers, `searched` can grow when the step limit is what ends the search, and `shortest` can become true where it was false. When the search runs to its end within the limits, both stay as they are, because the decks reached by the kept moves are the same decks.

A test should pin down the index translation first: the four-card example must give {0, 2}, and the same list with `cut 0` put in front must give {1, 3}. A second test should use a step limit that only the list without repeats fits within, and check that adding repeats changes neither the routine nor `searched`. A third should pass only moves that change nothing, expecting an empty routine for the starting deck and `never` for any other.

@@ -3,10 +3,15 @@
  * a routine of moves between two decks. points_of reads every move before keeping any, so that
  * where one move turns cards all are doubled to 2 × cards points; taking must then be given the
  * group's degree. reach tests membership first and falls back on a stabilizer chain only where the
- * search gives no shortest routine.
+ * search gives no shortest routine. Both work with the useful moves alone, those that move
+ * something and repeat no move listed before them; the routine is put back into the indices of the
+ * moves as listed at the very end.
  */
 #include "group/deal_moves.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "deal/permutation.hpp"
@@ -25,6 +30,8 @@
     for (deal::permutation& p : made) {
         if (read.turns)
             p = p.doubled();
+        // A move that repeats another, or moves nothing, keeps its place here: a routine names its
+        // moves by their index in this list.
         read.generators.emplace_back(p.goes_to().begin(), p.goes_to().end());
         p = deal::permutation();
     }
@@ -67,6 +74,53 @@
     return p;
 }
 
+namespace {
+
+// The moves worth trying in a search: of those that make the same permutation the one listed
+// first, and none that moves nothing. They generate the same group as the whole list.
+struct useful_moves {
+    std::vector<perm> kept;  // in the order listed; empty where no move is left out
+    std::vector<int> listed; // the index each kept move has in the whole list
+
+    // A word in the kept moves as a word in the whole list.
+    word as_listed(word w) const {
+        if (!kept.empty()) {
+            for (int& m : w)
+                m = listed[static_cast<std::size_t>(m)];
+        }
+        return w;
+    }
+};
+
+useful_moves useful_of(std::span<const perm> moves) {
+    const auto made = [&](int i) -> const perm& { return moves[static_cast<std::size_t>(i)]; };
+    std::vector<int> left(moves.size());
+    std::iota(left.begin(), left.end(), 0);
+    // The sort is stable, so that the first of each run of equal permutations is the one listed
+    // first, which the search's tie-break prefers.
+    std::stable_sort(left.begin(), left.end(), [&](int a, int b) { return made(a) < made(b); });
+    left.erase(std::unique(left.begin(), left.end(),
+                           [&](int a, int b) { return made(a) == made(b); }),
+               left.end());
+    std::erase_if(left, [&](int i) { return is_identity(made(i)); });
+    std::sort(left.begin(), left.end());
+
+    useful_moves useful;
+    // With nothing left out the caller's own list serves, and no permutation is copied.
+    if (left.size() == moves.size())
+        return useful;
+    // Where every move moves nothing one stays, so that the search is not left without moves.
+    if (left.empty())
+        left.push_back(0);
+    useful.kept.reserve(left.size());
+    for (const int i : left)
+        useful.kept.push_back(made(i));
+    useful.listed = std::move(left);
+    return useful;
+}
+
+} // namespace
+
 reached reach(const generated& g, const move_points& points, const deal::start& from,
               const deal::start& to, const reach_limits& limits) {
     reached r;
@@ -76,12 +130,14 @@
         r.never = true;
         return r;
     }
-    routes found_routes(points.generators, from.size());
+    // A repeated or idle move would cost steps at every deck and reach no new one.
+    const useful_moves useful = useful_of(points.generators);
+    routes found_routes(useful.kept.empty() ? points.generators : useful.kept, from.size());
     routes::found found = found_routes.search(*target, limits.states, limits.steps);
     r.searched = found_routes.reached();
     r.shortest = found.shortest;
     if (!found.shortest) {
-        // Past the search, words for the stabilizer chain's points, each of
+        // Past the search, words in the useful moves for the stabilizer chain's points, each of
         // at most ten times the moves a routine holds.
         chain c(g.degree());
         std::int64_t budget = limits.chain_steps;
@@ -102,7 +158,7 @@
     // A routine longer than `longest` is dropped, so moves may stay empty even where one was
     // found.
     if (found.any && found.moves.size() <= limits.longest)
-        r.moves = std::move(found.moves);
+        r.moves = useful.as_listed(std::move(found.moves));
     return r;
 }
 
